The whole-game test does avoidable work of its own on every pass. The pilot allocates a fresh set of held keys each frame, even when the same keys stay down. The rules about lives and stages are evaluated on frames where none of the counters behind them has moved. The headless platform also keeps a copy of each frame shown, which this test does not look at. Please make the per-frame overhead smaller, so that the run spends its time on the game. The pilot must hold the same keys on each frame as today, and no check may be lost or weakened.

This test plays a whole game frame by frame, so anything its loop does beyond playing is paid again on every frame. I see three such costs: the way the pilot writes its keys, the arithmetic and assertions about lives, and the frame copies that the headless platform keeps. None of them is large for a single frame, and the game's own work probably outweighs them. They are still pure overhead, and they can go without changing what the test proves.

HoldPilotKeys builds a local std::set, inserts up to two keys, copies it into platform.HeldKeys and then destroys it. A std::set stores each element in its own node, so each insertion into the fresh local set allocates, and the node is freed when the function returns. This happens even if the wanted keys equal those already held. The fire key is wanted only when frame % 3 is 0, and the steering key changes only when the ship's centre crosses a threshold four pixels from the target, so much of this rebuilding produces a set that is already in place.

Take PlayerX 234 with no boss up. The centre is 250 and the target 240, and 250 is greater than 244, so on frame 3 the wanted keys are Left and Z. If the ship is at 230 on frame 4, the centre is 246 and only Left is wanted. At 229 on frame 5, the centre is 245 and it is still only Left. Today frame 4 allocates a node for Left again and frame 5 does the same. When each key is set individually, frame 4 erases Z and leaves Left alone, while frame 5 finds all three keys as they should be and changes nothing.

I considered keeping the local set and assigning it only when it differs from HeldKeys, but that still allocates the local set just to compare it. Remembering the previous keys in the fixture would avoid the look-ups, but it would create a second record that goes stale as soon as anything else clears HeldKeys. Using HeldKeys itself as the record has neither problem, and a look-up in a set of at most two keys is cheap. Inserting a key that is already present leaves the set unchanged, and so does erasing an absent one. The steering conditions stay the same expressions, so Left and Right still cannot be held together.

There is one difference in principle: the present assignment also drops any other key that happens to be held, whereas setting three keys does not. The pilot only ever presses Right, Left and Z, and HeldKeys starts empty on a fresh HeadlessPlatform, so the resulting set is the same on each frame here. With no std::set named in the test any more, its direct include of the set header has no purpose; the header that declares HeldKeys includes it for itself.

The checks on lives compare the counters before and after the frame. If Stage, Lives and ExtendLevel are all unchanged, then cleared is 0, stageShips is 0, and the assertions reduce to 0 <= 1 and 0 == 0 + 0. They cannot fail on such a frame, and the block for a cleared stage cannot run either. I can therefore put them behind a test that at least one of the three has changed, without losing a failure. All three must be in that condition: a life gained with no change in ExtendLevel is exactly the kind of fault the assertion exists to catch.

For example, if Lives goes from 2 to 3 while Stage stays 2 and ExtendLevel stays 0, the condition is true and the assertion compares 1 with 0 and fails, as it does now. Clearing stage 4 with one ship awarded gives cleared 1 and stageShips 1, so it passes and the new stage is recorded as before. The comparison of ShotsAlive with the active shots has to stay outside the condition, because the shot table can change on frames where those three counters do not. The check for the ending also stays where it is.

HeadlessPlatform keeps a copy of the last frame shown while KeepLastFrame is true, which is the default. Play frames here are undrawn, so this matters for the ending, which closes on pass 1201. The copy shares its pixels at first, but the sharing means that the next drawing into that picture must move to another store. This test reads no pixels, so the fixture can turn KeepLastFrame off in SetUp, as the platform header says benchmarks do. The drawing itself still runs.

The existing expectations pin the behaviour: the ending still has to close on pass 1201 and lead back to the title. I also want an expectation that LastFrame is still empty at the end, so that the copies cannot quietly come back. I do not want a timing assertion, because it would depend on the machine.

@@ -2,7 +2,6 @@
 // the ending, and back to the title.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -13,17 +12,28 @@
 
 class WholeGameTest : public testing::GameTest {
 protected:
+    // Nothing here looks at the pixels, so the platform need not keep a copy of each frame shown.
+    void SetUp() override { platform.KeepLastFrame = false; }
+
+    // Presses one key or lets it go; a key that is already as wanted costs only a look-up.
+    void SetKey(int key, bool held) {
+        if (held) {
+            platform.HeldKeys.insert(key);
+        } else {
+            platform.HeldKeys.erase(key);
+        }
+    }
+
     // Steers under the boss when there is one (else under the middle) and fires every third frame.
+    // Runs every frame, so it changes the held keys in place instead of building a new set.
     void HoldPilotKeys(int frame) {
         const EnemySlot& boss = g.Enemies[0];
         const bool bossUp = boss.Active != 0 && (boss.Type == 10 || boss.Type == 100);
         const double target = bossUp ? boss.X + 32 : 240;
         const double centre = g.PlayerX + 16;
-        std::set<int> keys;
-        if (centre < target - 4) keys.insert(vk::Right);
-        if (centre > target + 4) keys.insert(vk::Left);
-        if (frame % 3 == 0) keys.insert(vk::Z);
-        platform.HeldKeys = keys;
+        SetKey(vk::Right, centre < target - 4);
+        SetKey(vk::Left, centre > target + 4);
+        SetKey(vk::Z, frame % 3 == 0);
     }
 };
 
@@ -38,14 +48,19 @@
         const int16_t stage = g.Stage, lives = g.Lives, extendLevel = g.ExtendLevel;
         testing::PlayFrameUndrawn(g);  // in step with PlayFrame, see soak_test.cpp
         ASSERT_EQ(g.ShotsAlive, testing::CountActive(g.PlayerShots));
-        // Lives only come from points and from clearing stages 1 to 4.
-        const int cleared = g.Stage - stage;
-        ASSERT_LE(cleared, 1);
-        const int stageShips = (cleared == 1 && stage <= 4) ? 1 : 0;
-        ASSERT_EQ(g.Lives - lives, (g.ExtendLevel - extendLevel) + stageShips) << "stage " << stage;
-        if (cleared == 1) {
-            stages.push_back(g.Stage);
-            EXPECT_EQ(g.StageFrame, g.Stage == 6 ? -299 : -199);  // set up mid-frame, then counted once
+        // Lives only come from points and from clearing stages 1 to 4. A frame that changes none of
+        // these three counters cannot break that rule, so only the others are looked at.
+        if (g.Stage != stage || g.Lives != lives || g.ExtendLevel != extendLevel) {
+            const int cleared = g.Stage - stage;
+            ASSERT_LE(cleared, 1);
+            const int stageShips = (cleared == 1 && stage <= 4) ? 1 : 0;
+            ASSERT_EQ(g.Lives - lives, (g.ExtendLevel - extendLevel) + stageShips)
+                << "stage " << stage;
+            if (cleared == 1) {
+                stages.push_back(g.Stage);
+                // set up mid-frame, then counted once
+                EXPECT_EQ(g.StageFrame, g.Stage == 6 ? -299 : -199);
+            }
         }
         if (g.GameMode == mode::Ending) {
             EXPECT_EQ(g.Stage, 6);
@@ -76,6 +91,7 @@
     EXPECT_EQ(pass, 1201);
     EXPECT_EQ(g.GameMode, mode::Title);
     EXPECT_EQ(g.Timers[tmr::LastBonus], 0);
+    EXPECT_TRUE(platform.LastFrame.Empty());  // no pass paid for a copy of its frame
     EXPECT_LE(g.Score, 30000);
 }
 
